When a workbook cannot be saved, the user should learn the cause in plain words. Today every read or write failure here is thrown as a general `quill::Failure`, although `FileFailure` exists for ordinary file problems, and a volume that is too full is noticed only once writing has begun. Both saving functions should throw `FileFailure`. Before anything is written, they should refuse a target that exists but is not a regular file, a new target whose folder is missing or unreachable, and a volume that reports too little free space, naming that cause.

`Fail` is the helper that turns a problem into an exception, and it throws a plain `Failure`. `Failure.h` already has a narrower type for this situation: `FileFailure` is described as an ordinary failure to read or write a file, and it lists a missing folder, no permission, a full disk and a target that is not a regular file. It derives from `PlainFailure`, which the error trap tells as a plain notice, while the error-report box is meant for faults of the program. A user who picks a folder that has since vanished should therefore get the notice, and the present type does not give the trap that information.

The second gap is timing. `CopyWorkbook` opens the source and then goes straight to `WritableTarget` and `QSaveFile`. `WriteWorkbook` does the same with its bytes, and its condition joins `open`, `write` and `commit`. Nothing looks at the target's folder or at the free space first. A missing folder surfaces only as whatever reason `QSaveFile` reports for the target path, and a volume that is too small surfaces only once a write or the commit fails.

The type is the simple part. If `Fail` throws `FileFailure` with the same concatenated text, all its call sites change together. `FileFailure` is still a `Failure` by inheritance, so a handler that catches the base class keeps working, and the documented contract of throwing `quill::Failure` stays true. The one visible effect is the intended one: a trap that distinguishes `PlainFailure` now treats these failures as notices.

For the target I want one function, `CheckTarget`, that takes the path and the number of bytes to be written and calls `Fail` with a concrete reason. Both public functions can use it, since `in.size()` and `bytes.size()` give the number. The alternative is to interpret the error after `QSaveFile` has failed. That would mean guessing from an error string, and for the space case it would still start a long copy that cannot finish. I keep the existing "Cannot write" wording and the path in front, so only the reason after the colon becomes more specific.

The call has to come before `WritableTarget` is constructed. That object may lift the read-only protection of an existing file and put it back in its destructor. A refusal that happens earlier never touches the permissions at all, which is cleaner than changing them and restoring them for a save that was hopeless from the start. In `CopyWorkbook` the call also comes after the source has been opened, so an unreadable source is still reported ahead of any problem with the target.

The first condition is that the target exists and is not a regular file. A directory is the common case. A device or a named pipe falls under it too, and refusing those is deliberate, because replacing such an entry with a workbook is hardly what anybody wants. `QFileInfo` follows symbolic links, so a link to an ordinary workbook passes as a regular file, and a dangling link counts as not existing, so that only the folder holding the link is checked.

The folder condition matters only for a target that does not exist yet, because an existing file proves that its folder is there. `isDir()` is also false when a parent folder may not be traversed, so a flat claim that the folder does not exist could be wrong. The text therefore says that the folder is missing or cannot be reached. I do not test whether the folder is writable: on Windows such a test can be unreliable with access control lists, and `QSaveFile` finds that problem when it opens its temporary file.

For the space condition, `QStorageInfo` gives the available bytes of the volume. The old file does not count as free space, because the temporary file is complete before it replaces the target, so both exist side by side for a moment. For an existing target I ask about `canonicalPath()`, since a link may lead to another volume. Some file systems report no usable totals, and an invalid `QStorageInfo` returns -1, so the comparison applies only when `bytesTotal()` is above zero. This check is an early warning and not a guarantee: another process may fill the disk afterwards, and the error checks on writing must stay as they are.

Take `/data/reports/out.xlsx` on Linux with no `/data/reports` folder. At present the save reaches `QSaveFile` and ends in a `Failure` with its reason for the target. With the check it ends in a `FileFailure` reading "Cannot write /data/reports/out.xlsx: the folder /data/reports is missing or cannot be reached".

Now take a `WriteWorkbook` call with 52428800 bytes for a volume that has 20971520 available. At present the temporary file is opened and the write begins before the shortage shows. With the check nothing is created, and the reason reads "the workbook needs 52428800 bytes, but only 20971520 are free". I give exact byte counts because rounded sizes could print the same number twice when the shortage is small. If exactly 52428800 bytes are available, the comparison is not true and the save goes ahead.

Tests should pin down the type and the text for a missing folder and for a directory as target, through both functions, and check that a missing source still yields a "Cannot read" failure even when the target is bad as well. An existing read-only file should still be replaced. The space condition is harder to test without a small volume, so I would cover it only where one can be mounted. The comment at the top of the file names the exception type and the order of the steps, so it has to follow the new behaviour.

@@ -1,6 +1,9 @@
 /*
  * Copies a file or writes a byte array to a target through QSaveFile, so the target itself changes
- * only at commit. Each failure throws quill::Failure with the text "<what> <path>: <reason>".
+ * only at commit. Each failure throws quill::FileFailure with the text "<what> <path>: <reason>".
+ * CheckTarget comes first: it refuses a target that is not a regular file, a new target whose
+ * folder is missing, and a volume with too little free space for the whole workbook. At that point
+ * no permission has been changed and no byte has been written.
  * Around each write, WritableTarget lifts the write bits of a read-only existing target and puts
  * the old permissions back unless Replaced() was called after a successful commit. The copy
  * streams the source in 64 KiB chunks instead of reading it whole.
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "shell/Failure.h"
 
@@ -50,8 +54,40 @@
     bool replaced_ = false;
 };
 
+// Throws a FileFailure, so the error trap tells the cause as a plain notice and not as a fault of
+// the program.
 [[noreturn]] void Fail(const QString& what, const QString& path, const QString& reason) {
-    throw Failure(what + QStringLiteral(" ") + path + QStringLiteral(": ") + reason);
+    throw FileFailure(what + QStringLiteral(" ") + path + QStringLiteral(": ") + reason);
+}
+
+// Fails with a plain cause when `target` cannot take a workbook of `size` bytes. This is an early
+// check only: the disk can still fill up later, so the writes keep their own error checks.
+void CheckTarget(const QString& target, qint64 size) {
+    const QFileInfo info(target);
+    const bool exists = info.exists();
+    if (exists && !info.isFile()) {
+        Fail(QStringLiteral("Cannot write"), target,
+             QStringLiteral("the target is not a regular file"));
+    }
+
+    // An existing target may be a link to another volume, so its real folder counts.
+    const QString folder = exists ? info.canonicalPath() : info.absolutePath();
+    // isDir() is also false for a folder that exists but lies behind one without access.
+    if (!exists && !QFileInfo(folder).isDir()) {
+        Fail(QStringLiteral("Cannot write"), target,
+             QStringLiteral("the folder %1 is missing or cannot be reached").arg(folder));
+    }
+
+    // The old file stays until the new one is complete, so its size does not count as free.
+    // A volume that reports no total size says nothing reliable about its free space either.
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() > 0 && available < size) {
+        Fail(QStringLiteral("Cannot write"), target,
+             QStringLiteral("the workbook needs %1 bytes, but only %2 are free")
+                 .arg(size)
+                 .arg(available));
+    }
 }
 
 }  // namespace
@@ -60,6 +96,9 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("Cannot read"), source, in.errorString());
+
+    // Comes before `writable`, so a refused target keeps its permissions throughout.
+    CheckTarget(target, in.size());
 
     // Declared before `out`, so it is destroyed after it: the partial copy is discarded first,
     // then the permissions are restored.
@@ -88,6 +127,9 @@
 }
 
 void WriteWorkbook(const QByteArray& bytes, const QString& target) {
+    // As in CopyWorkbook, the check comes before any change of permissions.
+    CheckTarget(target, bytes.size());
+
     WritableTarget writable(target);
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
